When a coercion test fails, its report often does not say which value was at fault. Row names such as "long" or "double" leave the number out, and an unexpected Error in the Boolean test stops the test without naming its row. The two refusals in the object test report alike, and the empty text leaves a blank trace. Make these reports name the type and value concerned, in one form across the tests, so that a failure can be understood from its output. The values tried and the outcomes expected stay as they are.

The only thing a person reads from these tests is the text they print when a check fails, so I treat that text as their user interface. At present it is uneven. The Integer and Boolean tables give each row a name, but the names follow no common form. The object test has no names at all, and the borrowed text test traces the bare characters. The checks themselves are sound, so I change the wording of the reports and leave the expectations alone.

The row names are the largest part of it. In the Integer table, "long too big" stands for 40000 and "negative half" for -2.5, but neither name gives the number. In the Boolean table, "long" stands for 5 and "double" for 0.0. Whoever reads such a name in a failing run has to open the source and find the row before knowing what was coerced. The type alone rarely explains a wrong result, because these rows are chosen for their exact values.

I settle on one form: the Variant's type, spelled as in Variant::Type, then its value, then a short reason where one helps. "long too big" becomes "Long 40000, too big", and "double rounds half to even down" becomes "Double 2.5, half to even is down". The reason stays because it says why the row exists, and a bare number would lose that. Rows that need no reason, such as "Integer 7" or "Empty", stop after the value or the type.

The form has to be written down, or the next row added will drift from it. The natural place is the name member of IntegerCase, where anyone filling in a row looks first. A short comment there describes the form. The Boolean table has a Case struct of its own, so a sentence above its rows points to IntegerCase. That is cheaper than stating the rule twice and risking two versions of it.

Texts go in single quotes inside the name, as in "Text '3x', a trailing letter". Double quotes would need escaping in every C++ literal and would make the table harder to scan. Quotes of some kind are needed, because " +12 " has a blank at each end, and the empty text would otherwise vanish from its own name. With them these rows read "Text ' +12 ', blanks and a sign" and "Text '', empty".

One row resists the form. The Cyrillic letter that resembles a 3 could be put into the name directly, but the name is a narrow const char*, and its bytes would then depend on the compiler's execution character set. Printed, it would also look just like the digit, which is exactly the confusion the row is about. I therefore describe the letter in words and keep the names plain ASCII. The comment on name says so, which makes the exception part of the rule.

The second weakness is in the Boolean loop. A row with a negative expected value goes through expectError under a SCOPED_TRACE of its name. The other branch calls coerceToBoolean directly inside EXPECT_EQ and appends c.name to the failure message. That message is printed only when the comparison runs and fails. If the coercion throws instead, there is no comparison, so the name is never printed, and the exception leaves the loop and ends the test.

Take the row for u"tRuE", which expects 1, and suppose coerceToBoolean wrongly raises 13 for it. Under the present lines the test ends with an uncaught Error, whose what() gives the number and the description but no row. The rows after it, such as u"False", u"0" and u"yes", are not tried. Under the new lines the failure reads "Text 'tRuE', a word in any case: " followed by that same what(), and the loop goes on to the next row.

For this I put a try block around the EXPECT_EQ and catch Error by const reference, reporting through ADD_FAILURE. Moving SCOPED_TRACE above the if would be shorter, but it would not keep the loop going. The trace object is destroyed as the exception unwinds, so it would probably not name the row either. I catch Error alone: any other exception type is a different kind of fault and should still stop the test.

The object test has a quieter problem. Its two refusals, Variant(u"grid") and Variant(Integer(1)), both expect 13 through expectError. That helper adds its failure from inside its own header, so the location in the report is the helper's line, and the message tells of the error but not of the value. If coerceToObject returned quietly for one of them, the output would say that error 13 was expected and nothing was raised, with no sign of which call it was.

I give each of the two calls a SCOPED_TRACE in the same form, "Text 'grid'" and "Integer 1". Each pair sits in a block of its own, because a trace lasts until the end of its scope. Without the blocks, a failure of the second call would show both traces and blur the answer again. A table with a loop would also work, but for two rows it costs more lines than it saves. The EXPECT_EQ lines above need no trace, since that macro prints its own expression and its own line.

The borrowed text test already traces each text with toUtf8(characters), which is the right idea. Two of its nine texts come out badly, though. For u"" the trace message is empty, so a failure there looks as if the trace had been forgotten. For u" +12 " the blanks cannot be told from the spacing of the output. Wrapping the characters as "Text '" and "'" gives "Text ''" and "Text ' +12 '", which matches the table names. SCOPED_TRACE takes a std::string, so plain concatenation is enough.

Nothing in the tables changes except the names: every Variant, expected value and error number stays as it is. The names are only printed, and no check compares them, so a passing program still passes. What a reader of the test output notices is the new wording, and a Boolean run that goes on past a row that throws. The minus sign that marks an error in the Boolean table stays too, because it concerns how rows are written and not what a failure says.

No separate test is needed for wording that appears only on failure. What I can check by reading is that each name agrees with the Variant beside it, because a name with the wrong value would mislead more than a vague one. That is the real cost of this form, since the value now stands twice in a row and both have to change together. I accept it because the two stand side by side on one line. Building the names from the Variant would need a formatter that also covers Null and objects, which is too much machinery for these tables.

@@ -14,6 +14,8 @@
 // A row that leaves out the last value expects success, since error defaults to 0. With an error
 // given, the expected result is not looked at.
 struct IntegerCase {
+    // The Variant's type and value, then, where it helps, what the row tries. Names are plain
+    // ASCII, so a text with other letters is described instead.
     const char* name;
     Variant value;
     int expected; // the Integer when error is 0
@@ -27,32 +29,32 @@
     // a number but too large, such as "1e400", raises 6, not 13. An empty Variant is 0, yet an
     // empty text raises 13.
     const IntegerCase cases[] = {
-        {"integer", Variant(Integer(7)), 7},
-        {"long in range", Variant(std::int32_t(-32768)), -32768},
-        {"long too big", Variant(std::int32_t(40000)), 0, 6},
-        {"long too small", Variant(std::int32_t(-32769)), 0, 6},
-        {"double rounds half to even down", Variant(2.5), 2},
-        {"double rounds half to even up", Variant(3.5), 4},
-        {"negative half", Variant(-2.5), -2},
-        {"double near the limit", Variant(32767.4), 32767},
-        {"double rounding past the limit", Variant(32767.5), 0, 6},
-        {"text digits", Variant(u"3"), 3},
-        {"text with blanks and sign", Variant(u" +12 "), 12},
-        {"text negative", Variant(u"-7"), -7},
-        {"text fraction", Variant(u"4.5"), 4},
-        {"text exponent", Variant(u"1e2"), 100},
-        {"text too big", Variant(u"40000"), 0, 6},
-        {"text beyond any double", Variant(u"1e400"), 0, 6},
-        {"text infinity is a word", Variant(u"inf"), 0, 13},
-        {"text not a number", Variant(u"abc"), 0, 13},
-        {"text with trailing letters", Variant(u"3x"), 0, 13},
-        {"empty text", Variant(u""), 0, 13},
-        {"cyrillic digits lookalike", Variant(u"З"), 0, 13},
-        {"true", Variant(true), -1},
-        {"false", Variant(false), 0},
-        {"empty", Variant(), 0},
-        {"null", Variant::null(), 0, 94},
-        {"object", Variant(std::shared_ptr<AutomationObject>()), 0, 13},
+        {"Integer 7", Variant(Integer(7)), 7},
+        {"Long -32768, the lowest that fits", Variant(std::int32_t(-32768)), -32768},
+        {"Long 40000, too big", Variant(std::int32_t(40000)), 0, 6},
+        {"Long -32769, too small", Variant(std::int32_t(-32769)), 0, 6},
+        {"Double 2.5, half to even is down", Variant(2.5), 2},
+        {"Double 3.5, half to even is up", Variant(3.5), 4},
+        {"Double -2.5, half to even is toward zero", Variant(-2.5), -2},
+        {"Double 32767.4, rounded into the range", Variant(32767.4), 32767},
+        {"Double 32767.5, rounded out of the range", Variant(32767.5), 0, 6},
+        {"Text '3', digits", Variant(u"3"), 3},
+        {"Text ' +12 ', blanks and a sign", Variant(u" +12 "), 12},
+        {"Text '-7', negative", Variant(u"-7"), -7},
+        {"Text '4.5', a fraction", Variant(u"4.5"), 4},
+        {"Text '1e2', an exponent", Variant(u"1e2"), 100},
+        {"Text '40000', too big", Variant(u"40000"), 0, 6},
+        {"Text '1e400', beyond any double", Variant(u"1e400"), 0, 6},
+        {"Text 'inf', a word", Variant(u"inf"), 0, 13},
+        {"Text 'abc', not a number", Variant(u"abc"), 0, 13},
+        {"Text '3x', a trailing letter", Variant(u"3x"), 0, 13},
+        {"Text '', empty", Variant(u""), 0, 13},
+        {"Text of the Cyrillic letter that looks like 3", Variant(u"З"), 0, 13},
+        {"Boolean True", Variant(true), -1},
+        {"Boolean False", Variant(false), 0},
+        {"Empty", Variant(), 0},
+        {"Null", Variant::null(), 0, 94},
+        {"Object, a null pointer", Variant(std::shared_ptr<AutomationObject>()), 0, 13},
     };
     for (const IntegerCase& c : cases) {
         if (c.error != 0) {
@@ -81,25 +83,32 @@
     };
     // Text is taken as a word in any case or as a number: "tRuE" is True, "0" is False by its
     // value, and "yes" is neither and raises 13.
+    // The names take the form described at IntegerCase.
     const Case cases[] = {
-        {"true", Variant(true), 1},
-        {"zero", Variant(Integer(0)), 0},
-        {"minus one", Variant(Integer(-1)), 1},
-        {"long", Variant(std::int32_t(5)), 1},
-        {"double", Variant(0.0), 0},
-        {"text True", Variant(u"tRuE"), 1},
-        {"text False", Variant(u"False"), 0},
-        {"numeric text", Variant(u"0"), 0},
-        {"other text", Variant(u"yes"), -13},
-        {"empty", Variant(), 0},
-        {"null", Variant::null(), -94},
+        {"Boolean True", Variant(true), 1},
+        {"Integer 0", Variant(Integer(0)), 0},
+        {"Integer -1", Variant(Integer(-1)), 1},
+        {"Long 5", Variant(std::int32_t(5)), 1},
+        {"Double 0.0", Variant(0.0), 0},
+        {"Text 'tRuE', a word in any case", Variant(u"tRuE"), 1},
+        {"Text 'False', a word", Variant(u"False"), 0},
+        {"Text '0', a number", Variant(u"0"), 0},
+        {"Text 'yes', neither word nor number", Variant(u"yes"), -13},
+        {"Empty", Variant(), 0},
+        {"Null", Variant::null(), -94},
     };
     for (const Case& c : cases) {
         if (c.expected < 0) {
             SCOPED_TRACE(c.name);
             expectError(-c.expected, [&] { (void)coerceToBoolean(c.value); });
         } else {
-            EXPECT_EQ(coerceToBoolean(c.value), c.expected == 1) << c.name;
+            // An unexpected Error is reported under the row's name and the later rows are still
+            // tried; uncaught, it would end the test without naming the row.
+            try {
+                EXPECT_EQ(coerceToBoolean(c.value), c.expected == 1) << c.name;
+            } catch (const Error& error) {
+                ADD_FAILURE() << c.name << ": " << error.what();
+            }
         }
     }
 }
@@ -110,8 +119,16 @@
     // Null raises 94 in the other coercions but stands for no object here.
     EXPECT_EQ(coerceToObject(Variant::null()), nullptr);
     EXPECT_EQ(coerceToObject(Variant(std::shared_ptr<AutomationObject>())), nullptr);
-    expectError(13, [] { (void)coerceToObject(Variant(u"grid")); });
-    expectError(13, [] { (void)coerceToObject(Variant(Integer(1))); });
+    // A failure is reported from inside expectError, with the same words for both calls; the
+    // traces tell them apart.
+    {
+        SCOPED_TRACE("Text 'grid'");
+        expectError(13, [] { (void)coerceToObject(Variant(u"grid")); });
+    }
+    {
+        SCOPED_TRACE("Integer 1");
+        expectError(13, [] { (void)coerceToObject(Variant(Integer(1))); });
+    }
 }
 
 TEST(Coercion, toTextIsTheOrdinaryConversion)
@@ -140,7 +157,8 @@
 {
     const std::u16string texts[] = {u"3", u" +12 ", u"4.5", u"40000", u"tRuE", u"False", u"abc", u"", u"Поле 1"};
     for (const std::u16string& characters : texts) {
-        SCOPED_TRACE(toUtf8(characters));
+        // The quotes show the blanks around " +12 " and keep the empty text's trace from being blank.
+        SCOPED_TRACE("Text '" + toUtf8(characters) + "'");
         const Variant held(characters);
         const std::u16string copy = characters; // the borrowed one reads other memory
         // The borrowed Variant reads the characters of copy, so copy has to outlive it and stay
